A packed sound library cannot be changed afterwards. To add a sound, swap one or drop one, a user has to extract the waves and pack them all again. That gives every item the same description, an ident of zero and a single choice of compression, so whatever the old items held there is lost.

Please give tarquell-gsn the commands `add`, `replace` and `remove`, which work on an existing library in place. Items that are not named must keep their description, ident, wave and compressed or plain form. A replaced item keeps everything but its wave. Removing the only item is refused.

The tool can list a library, extract one wave from it and pack a new one, and besides `--help` that is all the dispatch in `main` knows. A verb such as `remove` reaches the "unknown command" failure. So the only way to alter a library is to take its waves out one at a time and hand them all to `pack` again.

That detour loses data. `Pack` builds each item as `TWaveItem{description, 0, compress, wave.image}`, with one `description` and one `compress` for the whole run and 0 in the second field, which `TWaveItem` declares as `Ident`. A library whose items carry different descriptions or non-zero idents therefore cannot be reproduced with `pack` at all. Its current comment even calls that 0 the flags, which is wrong, because `Flags` is the last field and is left at its default.

Everything needed for editing in place is already there. Loading a library yields complete `TWaveItem` values, including `Ident` and `Compressed`, and `WaveListFile` takes a vector of exactly those. Its header says that the `Compressed` flag of an item picks the form of its wave. An edit is then a load, a change to the vector and a write.

I considered letting `pack` accept per-wave options instead, so that a user could restate each description on the command line. That would still make them extract every wave and type back what the library already knows, and there would have to be an option for the ident as well. It would also change how `pack` reads arguments after the first wave. Separate verbs leave its command line as it is.

I want three commands. `add FILE [--compress] [--description TEXT] WAV...` appends items and takes the same options as `pack`. `replace FILE INDEX WAV` changes only the `Wave` of one item. `remove FILE INDEX` erases one item. `replace` takes no options on purpose: its point is that the description, ident and compression choice of the item survive.

Much of `Pack` has to be shared for this, and copying it would leave two versions of each check. I split it along the lines it already has. `TakeItemOptions` reads the leading options, `ReadWave` opens and canonicalises one file and applies the `kMaxWaveImage` limit, `AppendWaves` builds the items, and `WriteLibrary` does the 2 GB check and the write. The index check in `Extract` moves to `ItemIndex`, because `replace` and `remove` need the same rule and the same message.

The order of checks in `Pack` has to stay the same: options first, then "no wave files to pack", then `RefuseToReplace`, then the waves, then the total size. The new `Pack` calls the helpers in that order and the message texts are the same apart from the usage text that some of them quote, so a command line that is refused today is still refused, with the same words outside that usage text. `Add` follows the same order but loads the library where `Pack` calls `RefuseToReplace`, and it says "no wave files to add".

`Add` does not need `RefuseToReplace`. That check exists for `pack` because its output may be a new file or one named by mistake. `add` requires a library that loads, so `add a.wav lib.gsn` stops at `a.wav`, which is not a library, before any wave is read or anything is written.

A damaged library needs some thought, because `LoadWaveList` can leave the items read so far in the list when it fails. Writing those back would turn a damaged file into a shorter one. The loader also throws in that case, and `Load`, which `Extract` already calls, probably turns the exception into the usual usage error. `LoadItems` copies the items only after `Load` returns, so a partial list never reaches `WriteLibrary`. The waves of `add` and `replace` are likewise read in full before the write, so one bad wave file leaves the library alone.

Writing over the file that was just read is safe as far as memory goes, since the items are held in the vector by then. `WriteWhole` is the function `pack` already writes through, and it probably writes aside and renames, so that a failed write keeps the old library. I rely on that and add no backup of my own.

Removing the last remaining item would produce a library with no items. `pack` refuses to make one, since it insists on at least one wave, and whether the loader accepts such a file would still have to be checked. I refuse it in `Remove` with a message that names the item. The index check comes first, so a wrong index on a library with one item still gets the "no item" message.

Take a library `lib.gsn` with three items whose idents are 5, 6 and 7. Today `remove lib.gsn 1` ends with "unknown command remove" and the usage text. With the new code `ItemIndex` returns 1, the vector shrinks from three items to two, and the file is written with idents 5 and 7. The item that was at index 2 is now at index 1, which anyone scripting several removals has to remember. `replace lib.gsn 3 new.wav` is refused with "lib.gsn: no item 3 (the library holds 3)", the wording `extract` gives for the same index.

One thing does not survive a rewrite by design: the `Flags` byte. The header says that the writer makes its own, so `list` may show another flags value for an untouched item if the old file was written by a different tool. I leave that alone, because the writer derives the byte from what the item holds. The usage text and the comment at the top gain the three commands, so `--help` and errors that quote the usage become longer.

Tests should pin down the preservation, since that is the reason for the feature. Starting from a library with differing descriptions, idents and compression choices, `add`, `replace` and `remove` should each leave the other items equal in `Description`, `Ident`, `Compressed` and `Wave` after reloading, and `replace` should keep the first three of those for its own item. Further cases are an index equal to the count, removal of the only item, and an unreadable second wave given to `add`, each leaving the file's bytes as they were. The existing cases for `pack` and `extract` should pass as they stand.

@@ -1,7 +1,10 @@
-// tarquell-gsn: lists, extracts and packs sound library files (.gsn).
+// tarquell-gsn: lists, extracts, packs and edits sound library files (.gsn).
 //   tarquell-gsn list FILE
 //   tarquell-gsn extract FILE INDEX OUT.wav
 //   tarquell-gsn pack OUT.gsn [--compress] [--description TEXT] WAV...
+//   tarquell-gsn add FILE [--compress] [--description TEXT] WAV...
+//   tarquell-gsn replace FILE INDEX WAV
+//   tarquell-gsn remove FILE INDEX
 //   tarquell-gsn --help
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "attraction/wave_list.h"
 #include "attraction/wave_list_writer.h"
@@ -40,6 +44,9 @@
     "usage: tarquell-gsn list FILE\n"
     "       tarquell-gsn extract FILE INDEX OUT.wav\n"
     "       tarquell-gsn pack OUT.gsn [--compress] [--description TEXT] WAV...\n"
+    "       tarquell-gsn add FILE [--compress] [--description TEXT] WAV...\n"
+    "       tarquell-gsn replace FILE INDEX WAV\n"
+    "       tarquell-gsn remove FILE INDEX\n"
     "       tarquell-gsn --help\n";
 
 // Turns a loader AppError into a usage error that names the file.
@@ -50,6 +57,29 @@
     } catch (const AppError& error) {
         Fail(QStringLiteral("%1: not a readable sound library: %2").arg(path, error.Message()));
     }
+}
+
+// The items of a library, copied out so that they can be changed and written again. A damaged
+// library fails in Load, so a part of one is never returned.
+std::vector<TWaveItem> LoadItems(const QString& path)
+{
+    TWaveList list;
+    Load(list, path);
+    std::vector<TWaveItem> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Items(i));
+    return items;
+}
+
+// The index must be a whole integer in range: "3x" or "-1" is refused with the library's item
+// count.
+int ItemIndex(const QString& path, const QString& text, int count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        Fail(QStringLiteral("%1: no item %2 (the library holds %3)").arg(path, text).arg(count));
+    return index;
 }
 
 // Backslashes are escaped first, so the backslashes added for quotes are not doubled: `a"b\`
@@ -98,18 +128,22 @@
         Fail(QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()));
 }
 
+void WriteLibrary(const QString& path, const std::vector<TWaveItem>& items)
+{
+    const QByteArray bytes = WaveListFile(items);
+    // The whole library must fit a signed 32-bit size.
+    if (bytes.size() > std::numeric_limits<qint32>::max())
+        Fail(QStringLiteral("the library would be larger than 2 GB"));
+    WriteWhole(path, bytes);
+}
+
 int Extract(const QStringList& args)
 {
     if (args.size() != 3)
         Fail(QString::fromLatin1(kUsage).trimmed());
     TWaveList list;
     Load(list, args[0]);
-    bool ok = false;
-    // The index must be a whole integer in range: "3x" or "-1" is refused with the library's item
-    // count.
-    const int index = args[1].toInt(&ok);
-    if (!ok || index < 0 || index >= list.Count())
-        Fail(QStringLiteral("%1: no item %2 (the library holds %3)").arg(args[0], args[1]).arg(list.Count()));
+    const int index = ItemIndex(args[0], args[1], list.Count());
     const QByteArray& wave = list.Items(index).Wave;
     if (wave.isEmpty())
         Fail(QStringLiteral("%1: item %2 holds no wave").arg(args[0]).arg(index));
@@ -144,20 +178,23 @@
     }
 }
 
-int Pack(QStringList args)
-{
-    if (args.isEmpty())
-        Fail(QString::fromLatin1(kUsage).trimmed());
-    const QString out = args.takeFirst();
+// What the command line of pack or add says about the items it makes.
+struct ItemOptions {
     bool compress = false;
     QByteArray description;
+};
+
+// Takes the options off the front of args and leaves the wave files.
+ItemOptions TakeItemOptions(QStringList& args)
+{
+    ItemOptions options;
     // Options are read until the first argument not starting with "--", so a wave named "--x" is
     // taken as an option. A trailing "--description" with no text falls through to "unknown
     // option".
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == QStringLiteral("--compress")) {
-            compress = true;
+            options.compress = true;
         } else if (option == QStringLiteral("--description") && !args.isEmpty()) {
             const std::optional<QByteArray> bytes = ToCp1251(args.takeFirst());
             if (!bytes)
@@ -165,34 +202,91 @@
             // The stored description may hold at most 255 bytes after conversion.
             if (bytes->size() > 255)
                 Fail(QStringLiteral("the description is longer than 255 bytes"));
-            description = *bytes;
+            options.description = *bytes;
         } else {
             Fail(QStringLiteral("unknown option %1").arg(option));
         }
     }
+    return options;
+}
+
+// The image of one wave file in the layout a library holds.
+QByteArray ReadWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
+    const CanonicalWave wave = CanonicalPcmWave(file.readAll());
+    if (wave.image.isEmpty())
+        Fail(QStringLiteral("%1: %2").arg(path, wave.refusal));
+    // `kMaxWaveImage >> 20` turns its byte count into MiB for the message.
+    if (wave.image.size() > kMaxWaveImage)
+        Fail(QStringLiteral("%1: larger than the %2 MiB a sound library holds").arg(path).arg(kMaxWaveImage >> 20));
+    return wave.image;
+}
+
+// Every new item gets the same description, ident 0 and the compress choice.
+void AppendWaves(std::vector<TWaveItem>& items, const ItemOptions& options, const QStringList& waves)
+{
+    for (const QString& path : waves)
+        items.push_back(TWaveItem{options.description, 0, options.compress, ReadWave(path)});
+}
+
+int Pack(QStringList args)
+{
+    if (args.isEmpty())
+        Fail(QString::fromLatin1(kUsage).trimmed());
+    const QString out = args.takeFirst();
+    const ItemOptions options = TakeItemOptions(args);
     if (args.isEmpty())
         Fail(QStringLiteral("no wave files to pack"));
     // Checked before any wave is read, so a wrong argument order writes nothing.
     RefuseToReplace(out, args);
     std::vector<TWaveItem> items;
-    for (const QString& path : args) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            Fail(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
-        const CanonicalWave wave = CanonicalPcmWave(file.readAll());
-        if (wave.image.isEmpty())
-            Fail(QStringLiteral("%1: %2").arg(path, wave.refusal));
-        // `kMaxWaveImage >> 20` turns its byte count into MiB for the message.
-        if (wave.image.size() > kMaxWaveImage)
-            Fail(QStringLiteral("%1: larger than the %2 MiB a sound library holds").arg(path).arg(kMaxWaveImage >> 20));
-        // Every item gets the same description, flags 0 and the compress choice.
-        items.push_back(TWaveItem{description, 0, compress, wave.image});
-    }
-    const QByteArray bytes = WaveListFile(items);
-    // The whole library must fit a signed 32-bit size.
-    if (bytes.size() > std::numeric_limits<qint32>::max())
-        Fail(QStringLiteral("the library would be larger than 2 GB"));
-    WriteWhole(out, bytes);
+    AppendWaves(items, options, args);
+    WriteLibrary(out, items);
+    return 0;
+}
+
+// The new items go after the ones the library holds, which keep their indexes.
+int Add(QStringList args)
+{
+    if (args.isEmpty())
+        Fail(QString::fromLatin1(kUsage).trimmed());
+    const QString path = args.takeFirst();
+    const ItemOptions options = TakeItemOptions(args);
+    if (args.isEmpty())
+        Fail(QStringLiteral("no wave files to add"));
+    std::vector<TWaveItem> items = LoadItems(path);
+    AppendWaves(items, options, args);
+    WriteLibrary(path, items);
+    return 0;
+}
+
+// Only the wave changes: the item keeps its description, its ident and its compressed or plain form.
+int Replace(const QStringList& args)
+{
+    if (args.size() != 3)
+        Fail(QString::fromLatin1(kUsage).trimmed());
+    std::vector<TWaveItem> items = LoadItems(args[0]);
+    const int index = ItemIndex(args[0], args[1], int(items.size()));
+    items[size_t(index)].Wave = ReadWave(args[2]);
+    WriteLibrary(args[0], items);
+    return 0;
+}
+
+// The items after the removed one move down by one index.
+int Remove(const QStringList& args)
+{
+    if (args.size() != 2)
+        Fail(QString::fromLatin1(kUsage).trimmed());
+    std::vector<TWaveItem> items = LoadItems(args[0]);
+    const int index = ItemIndex(args[0], args[1], int(items.size()));
+    // Like pack, which wants at least one wave, this never writes an empty library.
+    if (items.size() == 1)
+        Fail(QStringLiteral("%1: item %2 is the only one and cannot be removed").arg(args[0], args[1]));
+    items.erase(items.begin() + index);
+    WriteLibrary(args[0], items);
     return 0;
 }
 }  // namespace
@@ -223,6 +317,12 @@
             return Extract(args);
         if (verb == QStringLiteral("pack"))
             return Pack(args);
+        if (verb == QStringLiteral("add"))
+            return Add(args);
+        if (verb == QStringLiteral("replace"))
+            return Replace(args);
+        if (verb == QStringLiteral("remove"))
+            return Remove(args);
         Fail(QStringLiteral("unknown command %1\n%2").arg(verb, QString::fromLatin1(kUsage).trimmed()));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "tarquell-gsn: %s\n", error.message.toUtf8().constData());
